The CBC cipher benchmarks measure encoding, so the speed of reading stored Blowfish or DES data back is unknown. CBC decoding does different work from CBC encoding, and one figure does not predict the other. We want 64 MB decoding figures for both ciphers, ours beside OpenSSL's, in addition to the present ones. The existing benchmark names should keep working, so that earlier results stay comparable.

`BM_CipherCBC` takes `blowfish` and `ours`, and neither of them selects a direction. Our branch always calls `EncodeBuffer`, and the OpenSSL branch passes 1 as the direction argument in both `EVP_CipherInit_ex2` calls. The four registrations therefore cover two ciphers and two implementations, all encoding. `TCipher` also declares `DecodeBuffer`, with the same parameters, and nothing here times it. That gap matters because in CBC each encoded block depends on the one before it, while a decoder has all the ciphertext at hand and can work on several blocks at once. A slow decoder on our side would not show in the present figures.

I give the existing function an `encode` parameter and do not write a second one. Key, vector, buffers, mode, provider label and byte count are needed in the same form for both directions, and a copy could drift until the two figures no longer compare like with like. In our branch the parameter picks `EncodeBuffer` or `DecodeBuffer`, and `Done` still follows either call to restart the chain from the vector. On the OpenSSL side both init calls must get the same direction, because the second one, which sets the key and vector, would otherwise switch the context back to encoding.

The decoder needs input, and I feed it the same `BigData()` bytes without encoding them first. Any sequence of whole blocks is valid CBC ciphertext when no padding is checked, and the code already calls `EVP_CIPHER_CTX_set_padding(ctx, 0)`. The 64 MB size is a multiple of the 8-byte block of both ciphers. The output is meaningless as plaintext, but the work per block is the same, and a preparatory encode would only lengthen the setup. A comment above the function says so, since a reader may otherwise take it for a mistake.

With a direction added there are eight registrations, each carrying three adjacent booleans that are easy to swap. I generate them in pairs through a `CIPHER_PAIR` macro, in the manner of the `DIGEST_PAIR` uses just above. `CIPHER_PAIR(true, true, Blowfish_CBC)` yields `Blowfish_CBC_64MB_ours` and `Blowfish_CBC_64MB_openssl`, which are the names in use today, with the same millisecond unit. The decoding pairs carry `_Decode` before the size, so a filter on `DES_CBC_64MB` still selects the same two entries.

As an example, `DES_CBC_64MB_openssl` passes `false, false` today and hands direction 1 to OpenSSL. Afterwards it passes `false, true, false` and still hands over 1, whereas `DES_CBC_Decode_64MB_openssl` passes `false, false, false` and hands over 0. A full run takes longer because of the four extra entries. The thing to check is that the benchmark list holds the four old cipher names plus the four new ones; a separate round trip through both directions would belong in the cipher's own tests.

@@ -92,7 +92,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_CipherCBC(benchmark::State& state, bool blowfish, bool ours) {
+// Decoding takes the same bytes as its ciphertext: without padding any whole
+// number of blocks is valid input, and the work does not depend on what the
+// blocks decode to.
+void BM_CipherCBC(benchmark::State& state, bool blowfish, bool encode, bool ours) {
   const std::string& data = BigData();
   std::string out(data.size() + 16, '\0');
   const std::string key = blowfish ? std::string("0123456789abcdef") : std::string("01234567");
@@ -106,14 +109,19 @@
   if (!ours) state.SetLabel(ProviderLabel(EVP_CIPHER_get0_provider(cipher)));
   for (auto _ : state) {
     if (ours) {
-      ourCipher->EncodeBuffer(data.data(), out.data(), static_cast<intptr_t>(data.size()));
+      if (encode) {
+        ourCipher->EncodeBuffer(data.data(), out.data(), static_cast<intptr_t>(data.size()));
+      } else {
+        ourCipher->DecodeBuffer(data.data(), out.data(), static_cast<intptr_t>(data.size()));
+      }
       ourCipher->Done();
     } else {
+      const int direction = encode ? 1 : 0;
       int n = 0;
-      EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, 1, nullptr);
+      EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, direction, nullptr);
       EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size()));
       EVP_CipherInit_ex2(ctx, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                    reinterpret_cast<const unsigned char*>(iv.data()), 1, nullptr);
+                    reinterpret_cast<const unsigned char*>(iv.data()), direction, nullptr);
       EVP_CIPHER_CTX_set_padding(ctx, 0);
       EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
                       reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
@@ -135,10 +143,14 @@
 DIGEST_PAIR(aMD4, MD4)
 DIGEST_PAIR(aRMD160, RIPEMD160)
 
-BENCHMARK_CAPTURE(BM_CipherCBC, Blowfish_CBC_64MB_ours, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CipherCBC, Blowfish_CBC_64MB_openssl, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CipherCBC, DES_CBC_64MB_ours, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CipherCBC, DES_CBC_64MB_openssl, false, false)->Unit(benchmark::kMillisecond);
+#define CIPHER_PAIR(blowfish, encode, name)                                                                   \
+  BENCHMARK_CAPTURE(BM_CipherCBC, name##_64MB_ours, blowfish, encode, true)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_CAPTURE(BM_CipherCBC, name##_64MB_openssl, blowfish, encode, false)->Unit(benchmark::kMillisecond);
+
+CIPHER_PAIR(true, true, Blowfish_CBC)
+CIPHER_PAIR(true, false, Blowfish_CBC_Decode)
+CIPHER_PAIR(false, true, DES_CBC)
+CIPHER_PAIR(false, false, DES_CBC_Decode)
 
 }  // namespace
 
